When the controller has answered a signal-level query but discarding the port's queues afterwards fails, for example because the adapter has just been unplugged, the query never reports its outcome. Code waiting for the query to finish can then wait forever, although the reply was received. The query should still finish with the outcome of that reply, and the port error should still reach the caller.

At the end of the reply handling, the core is set to `ssIdle`, the port is purged if it is connected, and then `queryFinished(outcome)` is emitted. `PurgePort` can throw a `SerialPortError`, and when the line itself is gone it raises a `LineLostError`. Nothing here catches either, so the exception leaves the function between the purge and the emit, and the outcome that was already worked out is lost. `Connected()` narrows the window but does not close it, because an adapter can be pulled out while the port still counts as open.

Nothing else is likely to end the query in that case. The core is already idle, so `connectionLost` announces the loss with `ssIdle` rather than `ssSignalLevel`, and the query's own handler for that signal probably ignores it as belonging to no exchange of its own. The response timer belongs to an exchange that is already over, so a time-out should not come either. This matters because the signal monitor and batch mode both start queries, and probably rely on `queryFinished` to know when one has ended.

The simplest idea is to emit before purging, but a slot of `queryFinished` may start the next query straight away, and the purge would then discard that query's command or reply. Moving the purge ahead of `setState(ssIdle)` is no better: a loss would then be announced for an exchange still in progress, which could end the query as `LineLost` although the reply arrived. Swallowing the error would deliver the outcome, but it would also hide a failure that currently propagates. So I keep the order, hold the exception in a `std::exception_ptr`, emit the outcome, and then rethrow. The catch takes any exception, since a slot that hears of the lost line during the purge could throw something other than a `SerialPortError`. This needs `<exception>` among the includes.

Take the reply `+CSQ: 20,0`, whose outcome is `Shown`, and a purge that throws `LineLostError`. With the present lines the caller gets the exception and `queryFinished` is not emitted. With the new lines `queryFinished(Shown)` is emitted once, and the same `LineLostError` then reaches the caller. If the port is already closed when a reply without `+CSQ:` is handled, no purge takes place and `queryFinished(WrongReply)` is emitted, both now and afterwards.

A test should make the backend's purge fail after a framed reply, then check that `queryFinished` comes exactly once with the reply's outcome, that the core is idle when it comes, and that the error still propagates. The usual case deserves a check too: after a successful purge there is one signal and no exception. If a slot itself throws while a purge error is held, the slot's exception propagates and the held one is dropped. I accept that, because only one of the two can leave the function.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QTimer>
+#include <exception>
 
 namespace zarven {
 
@@ -195,10 +196,21 @@
     // line free.
     core_.setState(ssIdle);
     // The purge runs only while connected, because the idle close may already have closed the
-    // port.
-    if (w_.port->Connected())
-        w_.port->PurgePort(true, true);
+    // port. Its error is held back until the outcome is out: the core is idle by now, so a line
+    // lost here is not announced for the signal state and nothing else would end the query.
+    std::exception_ptr purgeError;
+    try {
+        if (w_.port->Connected())
+            w_.port->PurgePort(true, true);
+    } catch (...) {
+        purgeError = std::current_exception();
+    }
+    // The signal stays behind the purge, because a slot may start the next query and the purge
+    // would discard what that query sends or receives.
     emit queryFinished(outcome);
+    // The caller still gets the error of a failed purge.
+    if (purgeError)
+        std::rethrow_exception(purgeError);
 }
 
 } // namespace zarven
